Extend the modeless dialog tests to cover two situations they leave open. The fixture can only make its panel from a template that exists, so its cleanup for a window that cannot be made is never exercised. There is also no check of several kinds being open at once, or of a window-less dialog of one kind surviving while another kind is created and cleared. A mistake in either could leak a dialog or its resource scope. A test that fails midway should also not leave a modeless dialog of any kind behind for the next test.

The fixture `ModelessFrame` has one helper, `Create`, and its factory always passes `kQuestionTemplate` to `panel->Create`. That template exists, so the window is always made. The branch under the condition, which deletes the panel and answers null, is written with care, but a test has no way to choose it.

That branch matters because of what the panel owns at that moment. The scope has already been moved into the `CountedPanel`, so deleting the panel is what ends the scope and lets go of the resource library. If the null answer were registered wrongly, or if the scope outlived the failed attempt, the library would stay loaded and the resource handle would stay set after a call that reported failure.

The second gap is about kinds. The two loops over the three `ModelessKind` values take one kind at a time. The rule that each kind has its own dialog is therefore only half checked: an implementation that mixed up two kinds could still look right when only one of them is open.

The smallest way to reach the failure branch is to let the caller choose the template. I give `Create` a third parameter, `templateId`, with `kQuestionTemplate` as its default, so existing calls with one or two arguments keep their meaning. A separate failing factory in the new test would also work, but it would test a copy of the cleanup instead of the one the fixture uses.

The modal test already uses 4242 as the id of a template that does not exist. I name that number `kMissingTemplate` beside the other constants and use it in both places, since both tests rely on the same fact about the resource library. The modal test itself keeps its value and its checks.

Take `Create(ModelessKind::kItemless, nullptr, ...)` as an example. Under the present lines the template is 142 whatever the test wants, so the call makes a panel and `deleted_` stays 0. With 4242 passed, `panel->Create` answers false, the factory deletes the panel and the call answers false. I expect `deleted_` to be 1, no current dialog of the kind, a reference count of 0 for `kResources` and a null resource handle.

The same test then covers a harder order: a dialog is created normally, loses its window through `OnCancel`, and the next create fails. `CreateModelessDialog` promises to delete a window-less dialog of its kind first, so the old panel goes and the new one follows it. Counting from the first failure, `deleted_` goes from 1 to 3. The normal create in the middle also shows that a failed attempt does not block the kind.

For the kinds side by side, I open all three and compare the reference count with the number of windows after each one, so it should read 1, 2 and 3. Each dialog owns its own scope and each scope loads the library once, so the count is a direct measure of how many scopes live. I also compare `cadhost::ui::modelessDialogs()`, which answers the windows in creation order, with the handles I collected.

The order of ending needs thought. A scope restores the handle that was set before it, and the manual dialog's scope, opened first, remembers null. If that dialog ended first, the handle would become null while the other two still lived. That is a consequence of how scopes restore, and I do not want to fix it as a requirement or call it a fault here. The test therefore ends the item-less dialog, then the row dialog, and the manual dialog last.

With that order, ending `kItemless` leaves two windows, a count of 2 and `deleted_` at 1. The handle is still set, because the scope that ended remembered the library of the manual dialog's scope. After the last end the window list is empty, the count is 0 and the handle is null. Ending the middle dialog first also checks that its neighbours on both sides are left alone.

A third test calls `DeleteWindowlessModelessDialog` directly. A manual dialog is left without its window, and an item-less one is then created beside it. That create must not touch the manual object, and the direct call for `kItemless` must not touch a dialog that still has its window, so `deleted_` stays 0 and the reference count is 2. Once the item-less dialog loses its window as well, the same call deletes it and nothing else. A call for the manual kind then clears the rest.

More dialogs open at once make the cleanup after a failure more important. `CountedPanel` increments a counter that belongs to the fixture, so a panel that stays registered after a fatal assertion would write into a destroyed fixture when a later test deletes it. At present `ShapeEditor` guards against this in its own `TearDown`, but for `kManualDescription` alone. I move that duty up into `ModelessFrame`, where it ends each kind before the base `TearDown` runs.

The override in `ShapeEditor` then has no work left. It ended the manual dialog and called `ModelessFrame::TearDown`, and the inherited version does the same at the same point, so I drop it instead of ending the dialog twice. With none open the calls just answer false, as the comment there already says.

The teardown, the two existing loops and two of the new tests all need the list of kinds. I keep it once as `kAllKinds` so that a later kind is added in a single place. The bodies of the existing loops do not change. The new checks expect only what the dialog headers promise and what the neighbouring tests already measure; whether a failed window shows any message is not stated there, so I leave message boxes out of these tests.

@@ -35,6 +35,11 @@
 // An action button's id with which a dialog closes itself so that its runner acts and shows it
 // again.
 constexpr int kActionResult = 1010;
+// No template of the resource library has this id, so a dialog made from it gets no window.
+constexpr UINT kMissingTemplate = 4242;
+// In the order in which the tests that open several dialogs at once create them.
+constexpr ModelessKind kAllKinds[] = {ModelessKind::kManualDescription, ModelessKind::kItemless,
+                                      ModelessKind::kRowDescription};
 
 // Clears the UI state on both sides of a test. TearDown does it before the base class's own, in
 // the reverse order of SetUp.
@@ -180,7 +185,7 @@
   for (const int failure : {0, -1}) {
     int decisions = 0;
     const int answer = RunInResourceScope({nullptr, failure}, [&](CWnd* parent) {
-      CDialog missing(4242, parent);
+      CDialog missing(kMissingTemplate, parent);
       return RunModalLoop(missing, failure, [&](INT_PTR) {
         ++decisions;
         return ModalOutcome::End(1);
@@ -256,12 +261,20 @@
 
 class ModelessFrame : public DialogFrame {
  protected:
+  void TearDown() override {
+    // A failed assertion can leave a test with dialogs still open. They count their deletion in
+    // this fixture, so they are ended here, while it lives. With none open the call just answers
+    // false.
+    for (const ModelessKind kind : kAllKinds) EndModelessDialog(kind);
+    DialogFrame::TearDown();
+  }
   // The constructor makes no window, so the factory creates it and deletes the panel itself if
-  // that fails. A null result then tells CreateModelessDialog that nothing was made.
-  bool Create(ModelessKind kind, HWND parent = nullptr) {
+  // that fails (kMissingTemplate). A null result then tells CreateModelessDialog that nothing was
+  // made.
+  bool Create(ModelessKind kind, HWND parent = nullptr, UINT templateId = kQuestionTemplate) {
     return CreateModelessDialog(kind, parent, [&](CWnd* parentWindow, std::unique_ptr<CResourceFqr> scope) {
       auto* panel = new CountedPanel(std::move(scope), kind, deleted_);
-      if (!panel->Create(kQuestionTemplate, parentWindow)) {
+      if (!panel->Create(templateId, parentWindow)) {
         delete panel;
         return static_cast<ModelessDialog*>(nullptr);
       }
@@ -274,8 +287,7 @@
 };
 
 TEST_F(ModelessFrame, CreateAndEndEachKind) {
-  for (const ModelessKind kind :
-       {ModelessKind::kManualDescription, ModelessKind::kItemless, ModelessKind::kRowDescription}) {
+  for (const ModelessKind kind : kAllKinds) {
     // The counter belongs to the fixture and would otherwise carry the deletion of the previous
     // kind into this one.
     deleted_ = 0;
@@ -333,8 +345,7 @@
 // window-less dialog of its kind (and so ends its scope), leaves one with its window alone,
 // creates nothing and answers false.
 TEST_F(ModelessFrame, ACreateThatMakesNothingDeletesAWindowlessDialogAndFails) {
-  for (const ModelessKind kind :
-       {ModelessKind::kManualDescription, ModelessKind::kItemless, ModelessKind::kRowDescription}) {
+  for (const ModelessKind kind : kAllKinds) {
     SCOPED_TRACE(static_cast<int>(kind));
     deleted_ = 0;
     EXPECT_FALSE(CreateNoModelessDialog(kind)) << "nothing open";
@@ -373,6 +384,85 @@
   EXPECT_EQ(deleted_, 1);
   EXPECT_EQ(CurrentModelessDialog(ModelessKind::kItemless), nullptr);
   EXPECT_EQ(cadhost::win::moduleRefCount(kResources), 0);
+}
+
+TEST_F(ModelessFrame, ADialogWhoseWindowCannotBeMadeIsNotKeptAndEndsItsScope) {
+  for (const ModelessKind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    deleted_ = 0;
+    EXPECT_FALSE(Create(kind, nullptr, kMissingTemplate));
+    EXPECT_EQ(deleted_, 1) << "the panel without a window is deleted, not leaked";
+    EXPECT_EQ(CurrentModelessDialog(kind), nullptr);
+    // The panel had already taken the scope over, so its deletion has to end it.
+    EXPECT_EQ(cadhost::win::moduleRefCount(kResources), 0);
+    EXPECT_EQ(AfxGetResourceHandle(), nullptr);
+
+    // The failure does not block the kind. A window-less dialog left from before goes even when
+    // the new one fails, which makes two more deletions.
+    ASSERT_TRUE(Create(kind));
+    CurrentModelessDialog(kind)->OnCancel();
+    EXPECT_FALSE(Create(kind, nullptr, kMissingTemplate));
+    EXPECT_EQ(deleted_, 3);
+    EXPECT_EQ(CurrentModelessDialog(kind), nullptr);
+    EXPECT_EQ(cadhost::win::moduleRefCount(kResources), 0);
+    EXPECT_EQ(AfxGetResourceHandle(), nullptr);
+  }
+}
+
+TEST_F(ModelessFrame, TheKindsAreOpenSideBySideAndEndOneByOne) {
+  std::vector<HWND> windows;
+  for (const ModelessKind kind : kAllKinds) {
+    ASSERT_TRUE(Create(kind));
+    windows.push_back(CurrentModelessDialog(kind)->m_hWnd);
+    // Every dialog holds a scope of its own.
+    EXPECT_EQ(cadhost::win::moduleRefCount(kResources), static_cast<int>(windows.size()));
+  }
+  EXPECT_EQ(cadhost::ui::modelessDialogs(), windows);
+
+  // The manual dialog was opened first, so its scope is the one that puts the null handle back. It
+  // ends last, and the library stays in force until then.
+  int ended = 0;
+  for (const ModelessKind kind :
+       {ModelessKind::kItemless, ModelessKind::kRowDescription, ModelessKind::kManualDescription}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ModelessDialog* dialog = CurrentModelessDialog(kind);
+    ASSERT_NE(dialog, nullptr) << "the end of another kind leaves it alone";
+    std::erase(windows, dialog->m_hWnd);
+    EXPECT_TRUE(EndModelessDialog(kind));
+    EXPECT_EQ(deleted_, ++ended);
+    EXPECT_EQ(CurrentModelessDialog(kind), nullptr);
+    EXPECT_EQ(cadhost::ui::modelessDialogs(), windows);
+    EXPECT_EQ(cadhost::win::moduleRefCount(kResources), static_cast<int>(windows.size()));
+    EXPECT_EQ(AfxGetResourceHandle() == nullptr, windows.empty());
+  }
+}
+
+TEST_F(ModelessFrame, AWindowlessDialogIsDeletedForItsOwnKindAlone) {
+  ASSERT_TRUE(Create(ModelessKind::kManualDescription));
+  ModelessDialog* manual = CurrentModelessDialog(ModelessKind::kManualDescription);
+  manual->OnCancel();
+  // Neither the create of another kind nor the clearing of that kind touches the manual dialog.
+  ASSERT_TRUE(Create(ModelessKind::kItemless));
+  ModelessDialog* itemless = CurrentModelessDialog(ModelessKind::kItemless);
+  DeleteWindowlessModelessDialog(ModelessKind::kItemless);
+  EXPECT_EQ(CurrentModelessDialog(ModelessKind::kItemless), itemless) << "a dialog with its window stays";
+  EXPECT_EQ(CurrentModelessDialog(ModelessKind::kManualDescription), manual);
+  EXPECT_EQ(deleted_, 0);
+  EXPECT_EQ(cadhost::win::moduleRefCount(kResources), 2);
+
+  // Now both are without a window, and still only the kind asked for goes.
+  itemless->OnCancel();
+  DeleteWindowlessModelessDialog(ModelessKind::kItemless);
+  EXPECT_EQ(CurrentModelessDialog(ModelessKind::kItemless), nullptr);
+  EXPECT_EQ(CurrentModelessDialog(ModelessKind::kManualDescription), manual);
+  EXPECT_EQ(deleted_, 1);
+  EXPECT_EQ(cadhost::win::moduleRefCount(kResources), 1);
+
+  DeleteWindowlessModelessDialog(ModelessKind::kManualDescription);
+  EXPECT_EQ(CurrentModelessDialog(ModelessKind::kManualDescription), nullptr);
+  EXPECT_EQ(deleted_, 2);
+  EXPECT_EQ(cadhost::win::moduleRefCount(kResources), 0);
+  EXPECT_EQ(AfxGetResourceHandle(), nullptr);
 }
 
 TEST_F(ModelessFrame, AMissingResourceLibraryCreatesNothing) {
@@ -402,12 +492,6 @@
     concrete_.procedure<void()>("StandInClearCalls")();
     // An answer left queued by another test would otherwise be given to the first editor run here.
     concrete_.procedure<void()>("StandInClearAnswers")();
-  }
-  void TearDown() override {
-    // A failed assertion can leave a test with its dialog still open, so it is ended here. With
-    // none open the call just answers false.
-    EndModelessDialog(ModelessKind::kManualDescription);
-    ModelessFrame::TearDown();
   }
   // The panel keeps the address of the caller's block, which must therefore outlive any editor
   // run. The downcast holds because Create in this fixture makes nothing but CountedPanel objects.
